The distance cache writes the same facts down several times. Store and Get each work out for themselves whether a pair is kept, which set it belongs to and which tag it bears. Both also take the slot word apart with their own shifts and copies. Rounding to whole sets is written twice, and the table's size three times. If one copy drifts from the others, the cache could miss pairs or return a wrong distance. State each of these rules once, with stored words, slot counts, hits, misses and replacement order exactly as today.

The cache depends on Store and Get agreeing completely on two things: where a pair lives and how a slot word is laid out. Today that agreement holds only because two function bodies happen to match. Each one calls Keeps, then Mix, then Tag, then Set, and each one knows that the tag sits in the upper 32 bits of the word and the float bits in the lower 32. Nothing ties the two copies together.

The layout is the more delicate part. Store builds the word with tag << 32 | bits after a memcpy from the float, and its loop shifts an old word right by 32 to read the tag. Get shifts by 32 again for its comparison, then narrows the word and copies the bits back into a float. If someone moved the boundary between the halves in one body only, lookups would miss, or would return bits that are not the stored distance. I want packing and unpacking to stand side by side as PackWord, WordTag and WordDistance.

For the location of a pair I add a small struct, Place, with the first slot of the set and the tag, and a Table member Locate that fills it in. Locate also includes the check on the ids, because neither caller has any use for a place whose ids the cache does not keep. It returns false in that case. Store then simply returns and Get returns false, which is what both do now when Keeps fails.

I considered keeping Set and Tag as separate members and only adding a helper for the word. That would leave the sequence of Keeps, Mix, Tag and Set in both callers, and that sequence is half of the duplication. With Locate in place, the remainder and the quotient of the mixed number by sets stand in one expression. That is also where a reader can see that the two belong together. Set and Tag then have no callers left in Store or Get, so Locate replaces them.

I also considered sharing the loop over the ways, and I decide against it. The two loops ask different questions: Store accepts a matching tag or an empty slot, while Get accepts only a matching tag. A shared search that returned a way number would also make Get load the slot a second time to fetch the distance. Another thread could replace the word between the two loads, and Get would then return the distance of a different pair. Get must take the tag and the distance from one load, so its loop keeps a single local word and passes it to both WordTag and WordDistance.

Keeps tests both ids with the same two conditions written out twice. I make it a test of one id, and Locate calls it for a and for b. With an idLimit of 100, the constructor raises the limit to kMinIds, which is 65536, so bits is 16. Id 65535 shifted right by 16 gives 0 and is kept, id 65536 gives 1 and is refused, and id -1 is refused by the sign test. The present condition gives the same three answers.

Rounding to whole sets appears in DistCacheSlots and again in the Table constructor. I move the division into SetsFor, and DistCacheSlots multiplies its result by kWays. For 20000 reads the request is 480000 slots, which lies within the two limits. The present expression gives 480000, and SetsFor gives 120000 sets, which again make 480000 slots.

The constructor has one more special case: a request for fewer than kWays slots is set to 1 before the lower bound applies. That case is not needed. The value fewest is (mask >> 31) + 1, so it is at least 1 whatever the mask is, and sets is raised to it afterwards. For an idLimit of 100 and 0 slots, mask is 2^32 - 1 and fewest is 2. The present code goes from 1 set to 2, and the new code goes from 0 sets to 2. Both end with 8 slots. I extend the comment there, so that nobody restores the special case or weakens the bound without seeing that a request for 0 slots relies on it.

The size of the table is computed as sets * kWays for the public slot count, and again with sizeof(Slot) for the mapping and for the unmapping. The last two have to be equal, or the destructor would release a different range from the one that was mapped. I add Slots and Bytes to Table, so the constructor and the destructor use the same expression. The constructor calls Bytes only after sets has its final value, so the order of its statements matters and stays as it is.

One stored value shows that the word itself does not change. Suppose a pair's tag as kept in the slot is 5 and its distance is 1.0f, whose bits are 0x3f800000. Store writes 0x000000053f800000 today, and PackWord(5, 1.0f) gives the same word. From that word WordTag returns 5 and WordDistance returns 1.0f, just as the shift and the memcpy in Get do now.

Some details of the two functions must survive the rewrite. Get still refuses a pair with a equal to b before it locates anything, while Store makes no such test, and I leave that difference alone. Get leaves d untouched on a miss, because it assigns d only after a tag matches. Store still takes the first way that holds its own tag or is empty, and it advances turn only when no way qualifies. All loads and stores stay relaxed.

Callers notice nothing. The distance services store through Global::cache, and the tree descent reads from it with Get. The signatures of Store, Get, slots and DistCacheSlots are the same, so those callers compile and behave as before. The new helpers are in the anonymous namespace or inside Table, which the header only declares, so no other code can come to depend on them.

The existing tests already pin down much of this: that (3, 7) and (7, 3) are different pairs, and that DistCacheSlots agrees with slots() for several numbers of reads. Useful additional checks would be a cache built with 0 slots, which should still store and find a pair, and the ids 65535 and 65536 around a small idLimit. A negative id should be ignored by Store and missed by Get. These checks should hold both before and after the change, which is the right standard for a refactoring that promises the same results.

@@ -29,6 +29,23 @@
 constexpr int kWays = 4;                       // 32 bytes, half a cache line
 constexpr int64_t kMinIds = int64_t{1} << 16;  // a cache keeps at least ids 0 .. 65535
 
+// The sets it takes to hold `slots` slots.
+size_t SetsFor(size_t slots) { return (slots + kWays - 1) / kWays; }
+
+// The slot word of distance d under `tag`, and its two halves read back.
+uint64_t PackWord(uint64_t tag, float d) {
+  uint32_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  return tag << 32 | bits;
+}
+uint64_t WordTag(uint64_t word) { return word >> 32; }
+float WordDistance(uint64_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  float d;
+  memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 int Log2(size_t p) {
   int l = 0;
   while ((size_t{1} << l) < p) ++l;
@@ -52,7 +69,7 @@
   const size_t want = reads > 0 ? static_cast<size_t>(reads) * kDistCacheSlotsPerRead : 0;
   if (want <= kDistCacheMinSlots) return kDistCacheMinSlots;
   if (want >= kDistCacheMaxSlots) return kDistCacheMaxSlots;
-  return (want + kWays - 1) / kWays * kWays;
+  return SetsFor(want) * kWays;
 }
 
 struct DistCache::Table {
@@ -66,18 +83,19 @@
     bits = Log2(static_cast<size_t>(idLimit < kMinIds ? kMinIds : idLimit));
     if (bits > 31) bits = 31;  // ids are int
     mask = (uint64_t{1} << (2 * bits)) - 1;
-    sets = slots < kWays ? 1 : (slots + kWays - 1) / kWays;
-    // Tags stay below 2^31, so tag + 1 fits 32 bits.
+    sets = SetsFor(slots);
+    // Tags stay below 2^31, so tag + 1 fits 32 bits. The bound is at least 1,
+    // so a table asked for 0 slots has a set too.
     const uint64_t fewest = (mask >> 31) + 1;
     if (sets < fewest) sets = fewest;
-    slot = static_cast<Slot*>(MapZero(sets * kWays * sizeof(Slot)));
+    slot = static_cast<Slot*>(MapZero(Bytes()));
   }
-  ~Table() { munmap(slot, sets * kWays * sizeof(Slot)); }
+  ~Table() { munmap(slot, Bytes()); }
 
-  bool Keeps(int a, int b) const {
-    return a >= 0 && b >= 0 && (static_cast<uint64_t>(a) >> bits) == 0 &&
-           (static_cast<uint64_t>(b) >> bits) == 0;
-  }
+  size_t Slots() const { return sets * kWays; }
+  size_t Bytes() const { return Slots() * sizeof(Slot); }
+
+  bool Keeps(int id) const { return id >= 0 && (static_cast<uint64_t>(id) >> bits) == 0; }
   uint64_t Mix(int a, int b) const {
     uint64_t x = (static_cast<uint64_t>(a) << bits | static_cast<uint64_t>(b)) & mask;
     x = (x * 0x9e3779b97f4a7c15ull) & mask;
@@ -86,41 +104,47 @@
     x ^= x >> (bits / 2 + 1);
     return x;
   }
-  Slot* Set(uint64_t x) const { return slot + (x % sets) * kWays; }
-  uint64_t Tag(uint64_t x) const { return x / sets + 1; }
+
+  // Where a pair belongs.
+  struct Place {
+    Slot* set;     // the first of the kWays slots of its set
+    uint64_t tag;  // the upper half of its slot word, never 0
+  };
+  // Finds the place of (a, b); false when the cache does not keep these ids.
+  bool Locate(int a, int b, Place& p) const {
+    if (!Keeps(a) || !Keeps(b)) return false;
+    const uint64_t x = Mix(a, b);
+    p = {slot + (x % sets) * kWays, x / sets + 1};
+    return true;
+  }
 };
 
 DistCache::DistCache(int64_t idLimit, size_t slots) : table_(new Table(idLimit, slots)) {}
 
 DistCache::~DistCache() { delete table_; }
 
-size_t DistCache::slots() const { return table_->sets * kWays; }
+size_t DistCache::slots() const { return table_->Slots(); }
 
 void DistCache::Store(int a, int b, float d) {
-  if (!table_->Keeps(a, b)) return;
-  const uint64_t x = table_->Mix(a, b), tag = table_->Tag(x);
-  uint32_t bits;
-  memcpy(&bits, &d, sizeof bits);
-  const uint64_t word = tag << 32 | bits;
-  Slot* set = table_->Set(x);
+  Table::Place p;
+  if (!table_->Locate(a, b, p)) return;
   int way = -1;
   for (int w = 0; w < kWays && way < 0; ++w) {
-    const uint64_t old = set[w].load(std::memory_order_relaxed) >> 32;
-    if (old == tag || old == 0) way = w;
+    const uint64_t old = WordTag(p.set[w].load(std::memory_order_relaxed));
+    if (old == p.tag || old == 0) way = w;
   }
   if (way < 0) way = static_cast<int>(table_->turn.fetch_add(1, std::memory_order_relaxed) % kWays);
-  set[way].store(word, std::memory_order_relaxed);
+  p.set[way].store(PackWord(p.tag, d), std::memory_order_relaxed);
 }
 
 bool DistCache::Get(int a, int b, float& d) const {
-  if (a == b || !table_->Keeps(a, b)) return false;
-  const uint64_t x = table_->Mix(a, b), tag = table_->Tag(x);
-  const Slot* set = table_->Set(x);
+  Table::Place p;
+  if (a == b || !table_->Locate(a, b, p)) return false;
   for (int w = 0; w < kWays; ++w) {
-    const uint64_t word = set[w].load(std::memory_order_relaxed);
-    if (word >> 32 == tag) {
-      const uint32_t bits = static_cast<uint32_t>(word);
-      memcpy(&d, &bits, sizeof d);
+    // One load for both halves: another thread may replace the word.
+    const uint64_t word = p.set[w].load(std::memory_order_relaxed);
+    if (WordTag(word) == p.tag) {
+      d = WordDistance(word);
       return true;
     }
   }
